The registry store tests should pin down more of what `registry_read_scope` promises. Today the tests for a relative `HOME`, a broken hive and a hive that is no regular file see that reads fail, but not which fault a scope reports. Please check the reported fault there, and for a hive without read permission too. Also check that a scope leaves writes, other threads and the other root alone, and that an outer scope still holds after an inner one ends. Callers rely on these promises to explain missing values, so a regression should fail a test.

The header gives `registry_read_scope` a precise contract. While a scope lives, every read of its root on the constructing thread sees the values that one read of the store found, and `fault()` says why they read as none. Scopes nest, and writes are not affected. `registry_fault::kind` has six members, and their point is that a program can tell a user which of several quite different things went wrong.

Several tests here set up exactly the conditions that those kinds describe and then stop short of asking for the kind. With a relative `HOME`, the test checks that `registry_hive_file(user)` is an empty string and that `create` gives null. In the test with the named pipe, the link to `/dev/zero` and the 65 MiB sparse file, `open` and `create` must give null and `registry_hive_problem` must not be empty. None of those checks would notice if the store mixed up `not_a_file` and `too_large`.

Take the named pipe as an example. Under the present lines, a store that reported `too_large` for it would still return null from `open(user, u"")` and still produce some non-empty problem text, so the case would pass. With an expected fault stored beside each case, the pipe demands `not_a_file` and the sparse file demands `too_large`, so the same mistake fails, and the message names the case.

I need the fault of a fresh read in several tests, so a small fixture helper is worthwhile. `fault_of` constructs a scope, copies its `registry_fault` and lets the scope end within the same expression. The function returns by value, so the copy is made before the temporary scope goes, and no scope outlives the call to influence later reads in the test. Tests that need a scope to stay alive construct one by name instead.

For the relative `HOME`, the header says that `no_location` comes with an empty `file`, so I check both, along with an `open` that gives null. I place these checks before the existing `create` check, while the environment is still changed. I leave the text of `registry_hive_problem` alone in this case, because the header does not settle its wording.

For the broken hive, the existing check already fixes the message, which says line 5. The structured fault should agree with that message, so I ask for `does_not_parse` and line 5 from the same file. If the two ever drifted apart, a caller that builds its own text from `fault().line` would send the user to the wrong place.

In the irregular-file test, the fault check belongs inside the action that runs under the 20 second limit. Constructing a scope reads the hive, and a read of a pipe or of `/dev/zero` is just what could hang. Outside the limit, a regression would stall the test run instead of reporting a failure. The action therefore has to capture `each`, which is safe because `returns_within` waits for the action before it returns.

I do not check `file` for those three cases. One of them is a symbolic link, and the header does not say whether the fault would name the link or its target. The kind is what these cases are about, so an assertion on the path would pin down something that is not promised.

`cannot_read` needs a case of its own: a sound hive whose permissions are all removed. The fault should have that kind, name the hive file and give line 0, since no line is to blame. The problem text must be non-empty, and both `open` and `create` must give null. After the permissions are restored, the bytes must be unchanged. The superuser is normally not stopped by file modes, so the test skips itself when `geteuid()` is 0 rather than failing for a reason that has nothing to do with the store.

The limits of a scope fall along two lines, the root and the thread, and one test can hold both. The user hive holds 1 and the machine hive 3 when a scope on the user root begins, and the files are then changed to 2 and 4. On the scope's thread the user value must still be 1, while the machine value must be 4. A second thread that reads the user value must get 2. If the held hive were a plain global instead of per-thread state, that thread would get 1.

The same test then breaks the machine hive while the user scope is alive. `fault_of(machine)` must report `does_not_parse` at line 4 and name the machine file, and the user value must still be 1 afterwards. I compare the machine file as a `std::filesystem::path` rather than as a string, so that a harmless difference in separators does not count.

Nesting is subtler. The header says that scopes nest, but I do not want to fix what an inner scope sees when the file has changed in between, because the wording leaves some room there. What must hold either way is that the outer scope's read is back in force once the inner one has ended. So the outer scope reads 1, the file is replaced by one that does not parse, and an inner scope begins and ends. The value must still be 1 and the outer fault still `none`. A destructor that simply cleared the held hive would make the next read go to the broken file and fail. Once the outer scope ends too, `open` must give null.

For writes, the danger is that a write inside a scope starts from the held hive and silently drops what someone else stored in the meantime. I start the scope on a hive where `v` is 1, change the file to 2 and write `w` as 3 through a key from `create`. Inside the scope `v` still reads as 1 and `w` is absent, while after it `v` is 2 and `w` is 3. A write based on the held read would leave `v` at 1. The same steps run with a first read that does not parse: the mended file must accept the write, although the scope still finds no key.

All of this stays in the tests and relies only on what the headers promise, so the store itself does not change. The existing assertions all stay, and the comment at the top of the file should mention the additional ground, because it summarises what is covered.

@@ -4,7 +4,8 @@
  * created for writing behave. It also covers what happens when the file is broken, unwritable, not
  * a regular file, too large, locked, behind a symbolic link, or written by several threads and
  * processes at once. Changes to the file are seen at once unless a read scope holds one read of
- * it. The writes checked here leave only the hive and its lock file in its folder.
+ * it. Such a scope tells the kinds of fault apart and leaves writes, other threads and the other
+ * root alone. The writes checked here leave only the hive and its lock file in its folder.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,11 @@
         std::vector<std::uint8_t> data;
         EXPECT_TRUE(read(root, key, name, type, data)) << "no value";
         return data;
+    }
+    // What a read scope of its own reports for the root now. The scope ends before this returns, so
+    // later reads are not held by it.
+    static platform::registry_fault fault_of(registry_root root) {
+        return platform::registry_read_scope(root).fault();
     }
     // Anything else in the hive's folder would be a copy left by a write, so each entry must be
     // the hive or its lock.
@@ -103,6 +109,11 @@
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(folder().path());
     EXPECT_EQ(platform::registry_hive_file(user), "");
+    // A read scope gives the missing location as the reason and has no file to name.
+    const platform::registry_fault fault = fault_of(user);
+    EXPECT_EQ(fault.what, platform::registry_fault::kind::no_location);
+    EXPECT_EQ(fault.file, "");
+    EXPECT_EQ(registry_key::open(user, u"Software\\Test"), nullptr);
     EXPECT_EQ(registry_key::create(user, u"Software\\Test"), nullptr);
     std::u16string data;
     EXPECT_FALSE(platform::application_data_folder(true, data));
@@ -175,6 +186,10 @@
     EXPECT_EQ(read_file(user_hive()), text);
     EXPECT_EQ(platform::registry_hive_problem(user),
               user_hive().string() + ", line 5: a dword needs exactly eight hexadecimal digits");
+    // The fault of a read scope agrees with that text.
+    const platform::registry_fault fault = fault_of(user);
+    EXPECT_EQ(fault.what, platform::registry_fault::kind::does_not_parse);
+    EXPECT_EQ(fault.line, 5u);
 
     // A key opened while the hive was sound cannot write once the hive breaks.
     write_file(user_hive(), hive_text("[HKEY_CURRENT_USER\\Software\\Test]\n"));
@@ -274,13 +289,17 @@
 TEST_F(RegistryStore, AHiveThatIsNoRegularFileOrFarTooLargeIsRefusedAtOnce) {
     std::filesystem::create_directories(user_hive().parent_path());
     const std::string hive = user_hive().string();
+    using kind = platform::registry_fault::kind;
     const struct {
         const char* what;
+        kind fault;
         std::function<void()> make;
     } cases[] = {
-        {"a named pipe", [&] { ASSERT_EQ(::mkfifo(hive.c_str(), 0600), 0); }},
-        {"a link to /dev/zero", [&] { std::filesystem::create_symlink("/dev/zero", hive); }},
-        {"a sparse file of 65 MiB",
+        {"a named pipe", kind::not_a_file,
+         [&] { ASSERT_EQ(::mkfifo(hive.c_str(), 0600), 0); }},
+        {"a link to /dev/zero", kind::not_a_file,
+         [&] { std::filesystem::create_symlink("/dev/zero", hive); }},
+        {"a sparse file of 65 MiB", kind::too_large,
          [&] {
              write_file(hive, hive_text(""));
              std::filesystem::resize_file(hive, 65 << 20);
@@ -292,7 +311,8 @@
         // an open of the pipe that is waiting for a writer.
         const bool returned = returns_within(
             std::chrono::seconds(20),
-            [] {
+            [&] {
+                EXPECT_EQ(fault_of(user).what, each.fault) << each.what;
                 EXPECT_EQ(registry_key::open(user, u""), nullptr);
                 EXPECT_EQ(registry_key::create(user, u"Software\\Test"), nullptr);
             },
@@ -452,4 +472,92 @@
     EXPECT_EQ(read_data(user, u"Software\\Test", u"v"), dword(1));
 }
 
+// A hive without read permission is a fault of its own kind, and it is not written over. File modes
+// do not stop the superuser, so the test is skipped there.
+TEST_F(RegistryStore, AHiveTheUserMayNotReadIsReportedAndLeftAlone) {
+    if (::geteuid() == 0) GTEST_SKIP() << "the superuser may read the file anyway";
+    const std::string text =
+        hive_text("[HKEY_CURRENT_USER\\Software\\Test]\n\"v\"=dword:00000001\n");
+    write_file(user_hive(), text);
+    using std::filesystem::perms;
+    std::filesystem::permissions(user_hive(), perms::none);
+    const platform::registry_fault fault = fault_of(user);
+    EXPECT_EQ(fault.what, platform::registry_fault::kind::cannot_read);
+    EXPECT_EQ(fault.file, user_hive().string());
+    EXPECT_EQ(fault.line, 0u);
+    EXPECT_NE(platform::registry_hive_problem(user), "");
+    EXPECT_EQ(registry_key::open(user, u"Software\\Test"), nullptr);
+    EXPECT_EQ(registry_key::create(user, u"Software\\Test"), nullptr);
+    std::filesystem::permissions(user_hive(), perms::owner_read | perms::owner_write);
+    EXPECT_EQ(read_file(user_hive()), text);
+}
+
+// Both files change under a scope on the user root. Only that root's reads on this thread keep to
+// the first read; the machine root and another thread see the files as they are now.
+TEST_F(RegistryStore, AReadScopeHoldsOnlyItsOwnRootAndThread) {
+    write_file(user_hive(), hive_text("[HKEY_CURRENT_USER\\S]\n\"v\"=dword:00000001\n"));
+    write_file(machine_hive(), hive_text("[HKEY_LOCAL_MACHINE\\S]\n\"v\"=dword:00000003\n"));
+    const platform::registry_read_scope scope(user);
+    write_file(user_hive(), hive_text("[HKEY_CURRENT_USER\\S]\n\"v\"=dword:00000002\n"));
+    write_file(machine_hive(), hive_text("[HKEY_LOCAL_MACHINE\\S]\n\"v\"=dword:00000004\n"));
+    EXPECT_EQ(read_data(user, u"S", u"v"), dword(1));
+    EXPECT_EQ(read_data(machine, u"S", u"v"), dword(4));
+    std::vector<std::uint8_t> elsewhere;
+    std::thread other([&] { elsewhere = read_data(user, u"S", u"v"); });
+    other.join();
+    EXPECT_EQ(elsewhere, dword(2));
+
+    // A fault of the machine hive names that hive and does not disturb the user's scope.
+    write_file(machine_hive(), hive_text("[HKEY_LOCAL_MACHINE\\S]\n\"v\"=dword:4\n"));
+    const platform::registry_fault fault = fault_of(machine);
+    EXPECT_EQ(fault.what, platform::registry_fault::kind::does_not_parse);
+    EXPECT_EQ(std::filesystem::path(fault.file), machine_hive());
+    EXPECT_EQ(fault.line, 4u);
+    EXPECT_EQ(scope.fault().what, platform::registry_fault::kind::none);
+    EXPECT_EQ(read_data(user, u"S", u"v"), dword(1));
+}
+
+// The file breaks before the inner scope begins. Once the inner scope has ended, reads follow the
+// outer scope's sound read again, and the broken file only shows when that has ended too.
+TEST_F(RegistryStore, AnOuterReadScopeStillHoldsAfterAnInnerOneEnds) {
+    write_file(user_hive(), hive_text("[HKEY_CURRENT_USER\\S]\n\"v\"=dword:00000001\n"));
+    {
+        const platform::registry_read_scope outer(user);
+        write_file(user_hive(), hive_text("[HKEY_CURRENT_USER\\S]\n\"v\"=dword:1\n"));
+        {
+            const platform::registry_read_scope inner(user);
+        }
+        EXPECT_EQ(outer.fault().what, platform::registry_fault::kind::none);
+        EXPECT_EQ(read_data(user, u"S", u"v"), dword(1));
+    }
+    EXPECT_EQ(registry_key::open(user, u"S"), nullptr);
+}
+
+// A write within a scope starts from the file as it is now, so it keeps the 2 stored since the
+// scope's read, even when that read found a hive that does not parse. The scope's own reads show
+// neither the 2 nor the new value.
+TEST_F(RegistryStore, AWriteWithinAReadScopeKeepsWhatOthersWroteSince) {
+    for (const bool readable : {true, false}) {
+        SCOPED_TRACE(readable ? "sound at first" : "broken at first");
+        write_file(user_hive(), hive_text(std::string("[HKEY_CURRENT_USER\\S]\n\"v\"=dword:") +
+                                          (readable ? "00000001\n" : "1\n")));
+        {
+            const platform::registry_read_scope scope(user);
+            write_file(user_hive(), hive_text("[HKEY_CURRENT_USER\\S]\n\"v\"=dword:00000002\n"));
+            auto key = registry_key::create(user, u"S");
+            ASSERT_NE(key, nullptr);
+            ASSERT_TRUE(key->set(u"w", registry_type::dword, dword(3)));
+            std::uint32_t type = 0;
+            std::vector<std::uint8_t> data;
+            EXPECT_FALSE(read(user, u"S", u"w", type, data));
+            EXPECT_EQ(registry_key::open(user, u"S") != nullptr, readable);
+            if (readable) {
+                EXPECT_EQ(read_data(user, u"S", u"v"), dword(1));
+            }
+        }
+        EXPECT_EQ(read_data(user, u"S", u"v"), dword(2));
+        EXPECT_EQ(read_data(user, u"S", u"w"), dword(3));
+    }
+}
+
 }  // namespace
